`RenameColumn` waits about five seconds for a desk to let go of its views and procedures, and that limit is fixed in the code. On a slow machine five seconds may be too short, while someone chasing a stuck desk would rather see the conflict at once. The final `ALTER TABLE` gets no waiting at all, so an update conflict there fails the test immediately. Let `KIVO_TEST_RENAME_WAIT_SECONDS` set the wait in whole seconds, with 0 meaning a single attempt, and let the wait cover the whole rename. Without the variable, the limit stays at 50 attempts.

`RenameColumn` works in two steps. It first drops the desk views and procedures that exist, then it runs `ALTER TABLE ... ALTER COLUMN ... TO ...`. The drops sit in a loop that catches `EDatabaseError`, checks `IsUpdateConflict()`, lets the Qt event loop run for 100 ms and tries again. The loop rethrows on the 50th conflict. The `ALTER TABLE` comes after the loop, as a plain `Exec` with nothing around it.

That leaves two gaps. The first is that 50 and 100 are literals, so the only way to get a longer or shorter wait is to change the source. How long a desk needs to become idle depends on the machine and on how the tests are run; a build under a memory checker is probably several times slower than a normal one. The second gap is that a conflict in the `ALTER TABLE` escapes at once, although it is the same kind of error that the loop patiently retries a few lines earlier.

An environment variable is the natural form for the option. The tests for the board and for the barcode view call `RenameColumn` with a table, a column and a new name, and the right wait is a property of the run, not of any one of those calls. A further parameter would also have to be declared in the header and passed by every test that wants it. The variable leaves the signature and the calls alone, and one setting reaches them all.

I want the unset case to keep today's limit exactly, so I count attempts instead of measuring elapsed time. The number of attempts is the seconds times 1000 divided by the pause of 100 ms. The default of 5 seconds gives 5 * 1000 / 100 = 50 attempts, which is the present number. Strictly, 50 attempts have 49 pauses between them, about 4.9 seconds plus the time the statements take, so the seconds are approximate, as the present comment already says of its own limit.

Other values follow from the same formula. With `KIVO_TEST_RENAME_WAIT_SECONDS=30` the limit becomes 300 attempts, where the present code stops at 50 whatever the environment holds. With 0 the product is 0, and a lower bound of 1 turns that into a single attempt: the first conflict satisfies `attempt == attempts` and is rethrown without any pause. The lower bound is essential, because `attempt` starts at 1 and would never equal 0, so the loop would otherwise have no limit.

Unusable values need a decision too. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so an unset, empty or non-numeric variable falls back to 5 seconds. A negative number does the same. `TTransactionOptions` uses -1 for waiting forever, but a test helper that never gives up would hang a whole run, so I do not carry that meaning over. At the upper end I cap the wait at 3600 seconds, or 36000 attempts, which also keeps the multiplication by 1000 well inside an `int`.

For the second gap, the simplest idea is to give the `ALTER TABLE` a retry loop of its own. I decide against it for two reasons. There would be two limits, so a caller who asks for 30 seconds might wait close to 60. More importantly, each pause runs the event loop, and a desk living in the same process can act during it. Its schema check makes missing routines again, and a routine that reads the column would then block the rename with a dependency error, which is probably not classed as an update conflict.

So one attempt should be the whole sequence: find the routines that exist, drop them, rename the column. A conflict in any part leads to the same pause, and then the sequence starts from the beginning. This requires the lookup to happen inside the loop, whereas today the list is built once before it. I turn the lookup into a helper, `RoutineDrops`, which returns the `DROP` statements, and I leave its queries and the order of the statements as they are.

Restarting is safe at each point where it can happen. The drops run in one transaction, so a conflict among them leaves all of them in place and the next lookup finds them again. If the drops succeed and the `ALTER TABLE` then conflicts, `Execute` rolls back its own transaction and raises the error again. The next lookup then returns an empty list, unless a desk has recreated something, and the existing `isEmpty()` check goes straight on to the rename. The price is repeating a few small catalogue queries per attempt, which is negligible beside the 100 ms pause.

Consider a rename of `ING_DESCRICAO` to `ING_NOME` where the drops succeed at once and the `ALTER TABLE` meets a conflict that clears after 200 ms. Today the `EDatabaseError` leaves `RenameColumn` immediately and the test fails. With the new loop the first attempt fails at the rename, the pause runs, and an attempt after about 200 ms finds the table free and completes. An error that is not an update conflict, such as a misspelled column name, is still rethrown on the first attempt, since the condition on `IsUpdateConflict()` does not change.

The comments have to follow the code. The one in the handler names 50 attempts and five seconds as fixed facts, which would now describe only the default. The overview at the top should mention the variable, because that is where someone looks for what the helper does. I read the variable on every call instead of once per process, so that a test can set it with `qputenv` and see the effect straight away.

A test for this should hold a conflicting transaction open on a second connection. With the variable at 0 it should expect an `EDatabaseError` after one attempt. With the variable unset and the transaction released by a timer after a few hundred milliseconds, it should expect the rename to succeed. Which statement on the second connection reliably makes the `ALTER TABLE` conflict, and not just the drops, still has to be checked against the engine. A non-numeric value is also worth a case, to pin down that it behaves like the default.

@@ -3,7 +3,9 @@
  * schema script, then optionally the demo rows, through a TTestConnection. That connection is then
  * closed. TTestConnection wraps one connection and its adapter, with Exec for statements and Value
  * for a single value. InsertSale and RenameColumn run their SQL through such a connection.
- * RenameColumn drops every existing desk view and procedure before it alters the column.
+ * RenameColumn drops every existing desk view and procedure before it alters the column. While
+ * another attachment holds them up, both steps are tried again for about five seconds, or for as
+ * many seconds as the environment variable KIVO_TEST_RENAME_WAIT_SECONDS says.
  */
 #include "Kivo.Test.Database.h"
 
@@ -13,8 +15,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kivo::test {
+
+// Pause between two attempts of RenameColumn.
+static constexpr int kRetryPauseMs = 100;
+// How long RenameColumn keeps trying when the environment does not say.
+static constexpr int kDefaultWaitSeconds = 5;
+// The longest wait the environment may ask for.
+static constexpr int kMaxWaitSeconds = 3600;
+
+// How many attempts RenameColumn makes before an update conflict is final. The environment variable
+// KIVO_TEST_RENAME_WAIT_SECONDS gives the wait in whole seconds; 0 makes a single attempt. A value
+// that is missing, negative or not a number counts as the default.
+static int RenameAttempts()
+{
+    bool valid = false;
+    int seconds = qEnvironmentVariableIntValue("KIVO_TEST_RENAME_WAIT_SECONDS", &valid);
+    if (!valid || seconds < 0) {
+        seconds = kDefaultWaitSeconds;
+    }
+    return std::max(1, std::min(seconds, kMaxWaitSeconds) * 1000 / kRetryPauseMs);
+}
 
 QString DbScript(const QString& pName)
 {
@@ -78,7 +102,8 @@
                      {pId, pTicketType, pBarcode, pCheckin, pCheckinTime, pReadCount});
 }
 
-void RenameColumn(TTestConnection& pConnection, const QString& pTable, const QString& pColumn, const QString& pNewName)
+// The DROP statements for the desk views and procedures that the database has at this moment.
+static QStringList RoutineDrops(TTestConnection& pConnection)
 {
     QStringList drops;
     // Only routines that exist now are dropped. Views are looked up in RDB$RELATIONS and
@@ -91,30 +116,41 @@
             drops << (view ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP PROCEDURE ")) + routine.Name;
         }
     }
-    // A desk that has just opened may still hold one of them: it lets go once idle.
+    return drops;
+}
+
+void RenameColumn(TTestConnection& pConnection, const QString& pTable, const QString& pColumn, const QString& pNewName)
+{
+    // Table and column names are put into the SQL as text, since they cannot be bound as
+    // parameters.
+    const QString rename = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(pTable, pColumn, pNewName);
+    const int attempts = RenameAttempts();
+    // A desk that has just opened may still hold a routine or the table: it lets go once idle.
     for (int attempt = 1;; ++attempt) {
         try {
+            // Looked up at every attempt: during the pause a desk's schema check may have made a
+            // routine again, and it would keep the column from being renamed.
+            const QStringList drops = RoutineDrops(pConnection);
             if (!drops.isEmpty()) {
                 // All drops run in one transaction, so a conflict leaves none of them dropped and
                 // the retry starts over.
                 pConnection.Adapter().ExecuteInTransaction(drops);
             }
+            // Runs in a transaction of its own: after a conflict here the drops stay done.
+            pConnection.Exec(rename);
             break;
         } catch (const EDatabaseError& error) {
-            // Only update conflicts are retried, for up to 50 attempts about 100 ms apart, roughly
-            // five seconds. Any other error, or the 50th conflict, is rethrown.
-            if (!error.IsUpdateConflict() || attempt == 50) {
+            // Only update conflicts are retried, kRetryPauseMs apart, until the attempts are used
+            // up. Any other error, or the conflict of the last attempt, is rethrown.
+            if (!error.IsUpdateConflict() || attempt == attempts) {
                 throw;
             }
             // Its session lets the attachment go on its own timers: let them run.
             QEventLoop loop;
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
     }
-    // Table and column names are put into the SQL as text, since they cannot be bound as
-    // parameters.
-    pConnection.Exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(pTable, pColumn, pNewName));
 }
 
 } // namespace kivo::test
